With testMethod 2, the last direction of a smooth's Wald statistic is weighted by the fractional part of the rank. The sum is then referred to a chi-square or F on that same fractional rank. That reference has the right mean but too large a variance, so p-values are off, most of all for small ranks.

Please accept testMethod 3: the same weighted directions, but tested against a reference that matches both mean and variance. The reported degrees of freedom and statistic should be the ones the p-value comes from. Whole ranks should give the same results as method 2, and methods 0, 1 and 2 must not change.

Method 2 scales the first k directions, gives the next one the factor std::sqrt(nu / value(k + 1)) when nu is above 0, and sums the squared products into T. Under the null hypothesis each fully scaled direction contributes a chi-square on 1 degree of freedom, and the last contributes nu times such a variable. The statistic therefore has mean k + nu and variance 2 (k + nu²), once it is divided by phi.

The reference that follows is a chi-square on T/phi, or an F on T/(phi df), with df equal to k + nu. A chi-square on k + nu has the same mean, but its variance is 2 (k + nu). For nu strictly between 0 and 1 that is larger than the variance of the statistic. The relative gap is widest when k is 0, because then the weighted direction is the whole statistic.

A small case shows the size of the problem. Take k = 0, nu = 0.25 and T/phi = 1. The one direction, properly scaled, has a square of 4, and the chi-square tail on 1 degree of freedom at 4 is about 0.046. Method 2 evaluates the tail at 1 on 0.25 degrees of freedom, which is about 0.074. A term that is significant at 5% by its exact null distribution is reported as not significant.

I want a reference of the form factor times a chi-square on df degrees of freedom, with both moments equal to those of the statistic. Solving the two equations gives factor = (k + nu²) / (k + nu) and df = (k + nu)² / (k + nu²). For the case above that is factor 0.25 and df 1, so the statistic becomes 4 and the p-value about 0.046. With a single direction the match is not even an approximation, since the statistic really is nu times a chi-square on 1.

With k = 2, nu = 0.3 and T/phi = 6, method 2 tests 6 on 2.3 degrees of freedom. The matched reference has factor 2.09 / 2.3, about 0.909, and df 5.29 / 2.09, about 2.531, so the value tested is about 6.603. On the F route the statistic is 6 / 2.3, about 2.609, either way, because dividing by factor and then by the new df is the same as dividing by k + nu. Only the numerator degrees of freedom move, from 2.3 to 2.531.

This has to be a new testMethod value rather than a correction inside method 2, because anyone who selects 2 today relies on its p-values. The value 3 is free in the switch: it falls to the default branch, which returns before any statistic is formed. QVADDOptions carries testMethod as a plain uint32_t, so the record needs no change. Whether the host checks the range before it passes the value on still has to be confirmed.

An exact tail for the sum would be possible by integrating over the weighted normal variable. It would need a quadrature for the chi-square case and another layer for the F case, where the scale is estimated as well. The two-moment match works with the tail computations that already follow, for both families, and costs a few arithmetic operations per term. Method 1 probably needs nothing of this kind, since its mixing seems to be chosen to meet the variance already, so I leave it alone.

Method 3 can share the branch of method 2 for the directions, and the match belongs right after T is divided by phi. There I replace chi and df and store df in b.testDf, so that a reader can reproduce the p-value from the reported numbers. That makes testDf differ from the fractional rank, and a second run on the same stored value would match it again. I expect the degrees of freedom to be filled in afresh before the tests, but this should be checked. The trace of the chosen method also gets its own line, since otherwise method 3 would run without announcing itself there.

The match applies only when nu is above 0. For a whole rank, method 3 therefore goes through exactly the arithmetic of method 2 and gives identical results. With nu above 0, neither k + nu nor k + nu² can be 0, so the divisions are safe even for k = 0. The matched df always lies between k + nu and k + 1, which makes a convenient sanity check.

Tests should pin the k = 0 case against the chi-square tail on 1 degree of freedom, and a case such as k = 2, nu = 0.3 for the stored df and statistic. On the F route, methods 2 and 3 should give the same statistic up to rounding but different p-values. A whole rank should agree exactly between methods 2 and 3, and one run each of methods 0, 1 and 2 should confirm that their results stay as they are.

@@ -3,6 +3,13 @@
 // from the term's second degrees of freedom; a fractional rank by Wood's (2012) mixing of
 // the last two directions, by a weight on the last one, or rounded up. P-values from the
 // chi-square tail, or the F tail when a family parameter is estimated with the coefficients.
+//
+// The engine's testMethod:
+//   0  the rank rounded up;
+//   1  the mixing, on the fractional rank as degrees of freedom;
+//   2  the weight, on the fractional rank as degrees of freedom;
+//   3  the weight, on degrees of freedom that match the statistic's mean and variance.
+// Any other value leaves the tests missing.
 //
 // Source: Wood (2013), "On p-values for smooth components of an extended generalized additive
 // model", Biometrika 100(1), 221-228 (the working-model criteria and their derivatives).
@@ -78,6 +85,26 @@
         qvaddPoolRelease(pool, i);
     }
 };
+
+// The reference distribution of method 3: factor times a chi-square on df.
+struct MatchedChiSq {
+    double df;
+    double factor;
+};
+
+// Under the null hypothesis the weighted statistic is a chi-square on k plus nu times a
+// chi-square on 1, with mean k + nu and variance 2 (k + nu^2). A chi-square on k + nu has
+// that mean but a larger variance for 0 < nu < 1; the one returned here has both. Its df
+// lies between k + nu and k + 1, and for k = 0 the match is exact (df 1, factor nu).
+// Needs k + nu > 0.
+MatchedChiSq matchChiSq(int32_t k, double nu) {
+    const double mean = k + nu;
+    const double halfVar = k + nu * nu;
+    MatchedChiSq m;
+    m.df = mean * mean / halfVar;
+    m.factor = halfVar / mean;
+    return m;
+}
 
 // The scale of the statistic.
 double scaleOf(const QVADDEngine *e) {
@@ -219,11 +246,13 @@
         }
         break;
     case 2:
+    case 3:
+        // The same directions; the methods differ in the reference distribution below.
         for (int32_t j = 1; j <= k; ++j) scale(j);
         if (nu > 0.0) matScale(column(k + 1), column(k + 1), q, std::sqrt(nu / value(k + 1)));
         used = r;
         break;
-    default: return true;
+    default: return true; // no such method: left missing
     }
 
     double T = 0.0;
@@ -233,7 +262,15 @@
     }
 
     // Chi-square on T/phi; F on T/(phi df) with the residual degrees of freedom.
-    const double chi = phi == 1.0 ? T : T / phi;
+    double chi = phi == 1.0 ? T : T / phi;
+    // Method 3 with a fractional rank: T/phi over the matched factor, on the matched degrees
+    // of freedom. Both are reported, so that the p-value follows from the statistic and df
+    // of the term; the F statistic is still T/(phi (k + nu)), as factor times df is k + nu.
+    if (e->testMethod == 3 && nu > 0.0) {
+        const MatchedChiSq m = matchChiSq(k, nu);
+        chi /= m.factor;
+        b.testDf = df = m.df;
+    }
     double p;
     if (fTest) {
         b.testStat = chi / df;
@@ -278,6 +315,7 @@
         case 0: line = u"====using round up df method for the wald test===="; break;
         case 1: line = u"====using wood(2012) method and direct chi/F test===="; break;
         case 2: line = u"====using wood(2012) with rho=0 and direct chi/F test===="; break;
+        case 3: line = u"====using wood(2012) with rho=0 and matched chi/F test===="; break;
         default: break;
         }
         if (line) qvaddTrace(e->logger, line, len16(line));
